The home-circle tests cover only some of the sections a player can reach. Play and the gallery have a check that the old home circles are gone after the build. The tutorial and the arena have none, and the way back home is checked in detail only from play. Please extend the coverage to all four sections behind the home circles: the records stay until the build, then the circles leave both the records and the layer, a badge circle is forgotten, and going home rebuilds a complete home screen, on a second round trip too. Existing checks must stay.

The home screen leads to four sections: the tutorial, play, the gallery and the arena. Whichever one the player enters, its home circles have to disappear from two places, the records in kreisArray and the display objects in kreisContainer. A circle left in the layer would still be drawn, and a record left in the array could still be bumped into. The present tests state this rule clearly, but they apply it section by section and unevenly.

The bump timeline for play is the thorough one. After its build it walks over the copied home circles and checks each of them against the layer and against kreisArray. The identity test for the gallery has a similar loop, but that loop asks only about the layer. It relies on the array size and on the stranger at index 1 for the rest. Both loops concern one section each, so a builder for another section could keep a home circle without either loop noticing.

The way back has the same shape. BackToHomeFromPlay checks the mode, the five records, the cell's 0.07, the zeroed pivot, the layer at 0.8 and the target scale of 1, then the footer and the logo. These values describe the home screen and not play, so they should hold whichever section was left. Today they are written out inside a test that leaves play, and nothing else can reuse them.

I start with a small table of the four sections. Each row holds the id of the home circle and a pointer to the GameStage member that builds the section. All four builders take no arguments and return nothing, so a member pointer fits and no lambda is needed. The id also serves as the mode, because gotoGameSection takes the mode from the circle's id for these sections.

Next come two shared expectations. erwarteWeg takes a list of circles and requires each one to be absent from the layer and from kreisArray, naming the circle on failure. erwarteStartseite holds the home values that BackToHomeFromPlay lists now. It also requires the 640 by 960 world and the presence of the four navigation circles by id. I look the circles up by id and not by index, so a wrong count shows up as a failed expectation and not as an access past the end of the array.

Both existing loops then call erwarteWeg. For play nothing changes in what is checked. For the gallery the check becomes stricter, because each of the five home records must now also be absent from kreisArray. That agrees with the expectation a few lines away that the array holds the stranger and, after the second removal, five entries in total.

One way to cover the missing sections would be to steer the cell into every home circle with taps. I decide against it. The cell would have to reach each circle without touching another one on its path, and that depends on the layout, which is not what these tests are about. Calling gotoGameSection with the real home circle, with gameOver set by hand, starts the same transition and stays independent of the path.

The first new test runs that transition for all four sections, each on its own app. Take the arena as an example. Right after the call the mode must be arena and lastTransitionObj must be the arena circle. After 1.5 s sektionswechselLaeuft must still be true and kreisArray must still hold the cell and four home records, so five in total. After another 0.6 s, at 2.1 s, the flag must be false and the four old circles must be gone.

The same test asks which section object exists at the end. After the arena build gs->arena must be set and gs->erfolge must be null, and after the gallery build it is the other way round. For the tutorial and play both must be null. This catches a branch that builds the wrong section although the mode looks right.

I deliberately leave gameOver unchecked after these builds. Whether input is open depends on what a section does on entry, for instance on a notice or on an opening sequence, and I would have to guess that for the tutorial. The flag for the pending change and the removal of the circles are common to all four sections, so these are what the loop pins down.

The second new test deals with the badge. With cross-promotion there are six records, and showBadge makes moreGamesKreisMem point at the moregames circle. That pointer lives outside kreisArray, so removing records alone would leave it behind. For each builder the test expects it to be null afterwards, the footer to be gone and all five home circles to be gone. It then calls hideBadge and removeStartseitenElements again and expects the array size to stay what it was after the build. I compare with a remembered size, because each section creates a different number of circles.

The third new test goes out and back twice per section. Suppose the gallery has been built, the pivot is set to 300 and -200 and the cell to 0.3. backToHome must then bring the pivot back to 0 and 0 and the cell to 0.07, with the layer at 0.8 and five records. At present these numbers are compared only on the return from play. A gallery return that kept 0.3 for the cell would pass BackToHomeFromPlay, and it fails under the new loop.

The second round trip matters because the circles removed then are not the ones from the start. They are created by the return, so the stage has to remember the new records and forget the old ones. The test copies the current home circles before each visit and checks them twice, once after the build and once after the return. If old circles came back, the later check would name them. I detach the frame tick and advance no frames here, so the comparison with exactly 0.8 does not race with the zoom towards 1.

BackToHomeFromPlay keeps what is specific to it: the stage point in lastTouchEnd, the store write, achievement 14 and the logo's scale after one second. The home values move into the shared expectation, so no check is lost. Nothing outside the tests changes, and the new cases rely on members that GameStage already declares as public. The one thing I infer is that the tutorial and the arena clear the home elements through the same removal as the other two sections. The footer disappearing after each of these builders points to that.

@@ -39,6 +39,49 @@
 
 // The stage point of a world point.
 platform::Point aufDerStage(GameStage& gs, platform::Point w) { return gs.kreisContainer->localToGlobal(w); }
+
+// A section that a home circle leads to: the circle's id, which is the section's mode as well, and
+// the builder.
+struct Sektion {
+    const char* id;
+    void (GameStage::*bauen)();
+};
+const std::vector<Sektion> sektionen{
+    {"tutorial", &GameStage::createTutorial},
+    {"spielen", &GameStage::showLevel},
+    {"erfolge", &GameStage::createErfolgeGalerie},
+    {"arena", &GameStage::showArena},
+};
+
+// Expects the circles to be gone from both places, the display layer and the records, or they
+// would still be drawn or still be bumped into.
+void erwarteWeg(GameStage& gs, const std::vector<KreisObjPtr>& kreise) {
+    for (const auto& o : kreise) {
+        EXPECT_FALSE(imWeltLayer(gs, o)) << o->navPointID;
+        EXPECT_EQ(std::count(gs.kreisArray.begin(), gs.kreisArray.end(), o), 0) << o->navPointID;
+    }
+}
+
+// Expects the home screen without cross-promotion as backToHome leaves it, before the next frame.
+void erwarteStartseite(GameStage& gs) {
+    EXPECT_EQ(gs.spielModus, "home");
+    EXPECT_EQ(gs.kreisArray.size(), 5u);
+    for (const char* id : {"tutorial", "arena", "spielen", "erfolge"}) {
+        const KreisObjPtr o = homeKreis(gs, id);
+        EXPECT_TRUE(o && imWeltLayer(gs, o)) << id;
+    }
+    EXPECT_EQ(gs.spielfeldGroesseWidth, 640);
+    EXPECT_EQ(gs.spielfeldGroesseHeight, 960);
+    EXPECT_DOUBLE_EQ(gs.aktiveKreis->currentSkalierung, 0.07);
+    EXPECT_EQ(gs.kreisContainer->pivotX, 0);
+    EXPECT_EQ(gs.kreisContainer->pivotY, 0);
+    // The layer starts at 0.8 with a target of 1, so the home screen still zooms in after the
+    // switch.
+    EXPECT_DOUBLE_EQ(gs.kreisContainer->scaleX, 0.8);
+    EXPECT_DOUBLE_EQ(gs.zielSkalierung, 1);
+    EXPECT_TRUE(gs.homeFooter);
+    EXPECT_TRUE(gs.logo->visible);
+}
 
 }  // namespace
 
@@ -209,10 +252,7 @@
     EXPECT_EQ(gs->spielfeldGroesseWidth, 4096);
     // Each home circle has to be gone from both places, the display layer and the records, or it
     // would still be drawn or still be bumped into.
-    for (const auto& o : home) {
-        EXPECT_FALSE(imWeltLayer(*gs, o)) << o->navPointID;
-        EXPECT_EQ(std::count(gs->kreisArray.begin(), gs->kreisArray.end(), o), 0) << o->navPointID;
-    }
+    erwarteWeg(*gs, home);
     EXPECT_FALSE(gs->homeFooter);
     EXPECT_TRUE(gs->STATS->erfolg_naturtalent);  // achievement 15, its notice 0.5 s later
 }
@@ -243,6 +283,32 @@
     EXPECT_EQ(gs->spielModus, "spielen");
     // The gallery object would exist if the bump into erfolge had been carried out.
     EXPECT_FALSE(gs->erfolge);
+}
+
+// The part of the transition that all sections share: the home records stay until the build at 2 s
+// and are gone after it, and only the section that was asked for is built.
+TEST_F(Sektionswechsel, HomeRecordsStayUntilTheBuildOfEachSection) {
+    for (const Sektion& s : sektionen) {
+        SCOPED_TRACE(s.id);
+        kit::TestApp t2;
+        auto g = startWorld(t2);
+        t2.stepSeconds(1);  // the intros are over
+        auto ziel = homeKreis(*g, s.id);
+        ASSERT_TRUE(ziel);
+        const std::vector<KreisObjPtr> home(g->kreisArray.begin() + 1, g->kreisArray.end());
+        g->gameOver = true;  // as the contact pass leaves it
+        g->gotoGameSection(ziel);
+        EXPECT_EQ(g->spielModus, s.id);
+        EXPECT_EQ(g->lastTransitionObj, ziel);
+        t2.stepSeconds(1.5);
+        EXPECT_TRUE(g->sektionswechselLaeuft);
+        EXPECT_EQ(g->kreisArray.size(), 1 + home.size());
+        t2.stepSeconds(0.6);  // 2.1 s: just past the build
+        EXPECT_FALSE(g->sektionswechselLaeuft);
+        erwarteWeg(*g, home);
+        EXPECT_EQ(g->erfolge != nullptr, std::string(s.id) == "erfolge");
+        EXPECT_EQ(g->arena != nullptr, std::string(s.id) == "arena");
+    }
 }
 
 // Calls the section change directly with made-up ids. An accepted id keeps the input blocked until
@@ -422,11 +488,39 @@
     // With the five home records gone, the stranger moves up from index 6 to index 1.
     EXPECT_EQ(gs->kreisArray[1], fremd);
     EXPECT_TRUE(imWeltLayer(*gs, fremd));
-    for (const auto& o : home) EXPECT_FALSE(imWeltLayer(*gs, o)) << o->navPointID;
+    erwarteWeg(*gs, home);
     EXPECT_FALSE(gs->moreGamesKreisMem);  // forgotten with the home circles
     gs->hideBadge();                      // harmless now
     gs->removeStartseitenElements();      // and a second time takes nothing
     EXPECT_EQ(gs->kreisArray.size(), 5u);
+}
+
+// The badge's circle is remembered outside kreisArray, so each builder has to forget it together
+// with the home circles.
+TEST(Startseite, EachSectionForgetsTheBadgeCircle) {
+    for (const Sektion& s : sektionen) {
+        SCOPED_TRACE(s.id);
+        kit::TestApp t;
+        t.app.crossPromotion = std::make_unique<CrossPromotionDa>();
+        auto gs = startWorld(t);
+        gs->detachGameTick();
+        ASSERT_EQ(gs->kreisArray.size(), 6u);
+        const std::vector<KreisObjPtr> home(gs->kreisArray.begin() + 1, gs->kreisArray.end());
+        auto more = homeKreis(*gs, "moregames");
+        gs->showBadge(more->kreis, 4);
+        ASSERT_EQ(gs->moreGamesKreisMem, more->kreis);
+        gs->lastTransitionObj = homeKreis(*gs, s.id);
+        ((*gs).*s.bauen)();
+        erwarteWeg(*gs, home);
+        EXPECT_FALSE(gs->homeFooter);
+        EXPECT_FALSE(gs->moreGamesKreisMem);
+        // The sections differ in how many circles they create, so the size is only compared with
+        // itself.
+        const size_t nachBau = gs->kreisArray.size();
+        gs->hideBadge();
+        gs->removeStartseitenElements();
+        EXPECT_EQ(gs->kreisArray.size(), nachBau);
+    }
 }
 
 // Leaves play with pivot and cell size changed, so every value that the way home must reset
@@ -445,25 +539,41 @@
     const platform::Point ursprung = aufDerStage(*gs, {0, 0});
     const int writes = t.store.writes;
     gs->backToHome();
-    EXPECT_EQ(gs->spielModus, "home");
-    EXPECT_EQ(gs->kreisArray.size(), 5u);
-    EXPECT_DOUBLE_EQ(gs->aktiveKreis->currentSkalierung, 0.07);
-    EXPECT_EQ(gs->kreisContainer->pivotX, 0);
-    EXPECT_EQ(gs->kreisContainer->pivotY, 0);
-    // The layer starts at 0.8 with a target of 1, so the home screen still zooms in after the
-    // switch.
-    EXPECT_DOUBLE_EQ(gs->kreisContainer->scaleX, 0.8);
-    EXPECT_DOUBLE_EQ(gs->zielSkalierung, 1);
+    erwarteStartseite(*gs);
     EXPECT_DOUBLE_EQ(gs->lastTouchEnd.x, ursprung.x);
     EXPECT_DOUBLE_EQ(gs->lastTouchEnd.y, ursprung.y);
     // At least one write during the call shows that the return stores the record; how many there
     // are is left open.
     EXPECT_GT(t.store.writes, writes);
     EXPECT_TRUE(gs->STATS->erfolg_falsch_sein);  // 14: home again within 10 s of play
-    EXPECT_TRUE(gs->homeFooter);
-    EXPECT_TRUE(gs->logo->visible);
     t.stepSeconds(1);
     EXPECT_NEAR(gs->logo->scaleX, 1, 1e-9);
+}
+
+// Goes out and back twice per section. The second visit has to remove the circles that the first
+// return created, not the ones from the start.
+TEST(Zurueck, BackToHomeFromEachSectionTwice) {
+    for (const Sektion& s : sektionen) {
+        SCOPED_TRACE(s.id);
+        kit::TestApp t;
+        auto gs = startWorld(t);
+        gs->detachGameTick();
+        for (int besuch = 1; besuch <= 2; ++besuch) {
+            SCOPED_TRACE("visit " + std::to_string(besuch));
+            const std::vector<KreisObjPtr> home(gs->kreisArray.begin() + 1, gs->kreisArray.end());
+            ASSERT_EQ(home.size(), 4u);
+            gs->spielModus = s.id;
+            ((*gs).*s.bauen)();
+            erwarteWeg(*gs, home);
+            // Values the way home has to reset, whatever the section left behind.
+            gs->kreisContainer->pivotX = 300;
+            gs->kreisContainer->pivotY = -200;
+            gs->aktiveKreis->currentSkalierung = 0.3;
+            gs->backToHome();
+            erwarteStartseite(*gs);
+            erwarteWeg(*gs, home);  // the home circles are new ones
+        }
+    }
 }
 
 TEST(Zurueck, HideShowAndTheCellsStagePoint) {
